In the speed game, a side board with more than one slot is dealt full, but only the tile in the first slot can be played. A player who clicks a free board tile that matches a tile in another slot gets no match, and hints and the match count ignore those slots too. Every tile on the rack should count for hints, matches and completed selections. The rack should also not offer two copies of one board tile while other free tiles are still without a copy. A game with a one-slot rack must play exactly as it does now.

The deal and the play disagree about how large the rack is. `dealSideBoard` runs its loop up to `rack->getCapacity()` and puts a copy of a free board tile into each slot. `findHint`, `findMatches` and `completesSelection` then look at a single tile: `shownTile()` in two of them, and `getTileAt(0, 0)` in `findMatches`. With one slot the two views agree. With two or more, the remaining slots hold tiles that look playable and are not.

Take a two-slot rack with match keys 258 in the first slot and 773 in the second, and free board tiles with keys 258, 773 and 773. A click on one of the 773 tiles makes `completesSelection` call `canMatch` with the 258 tile, so the answer is false although the partner lies on the rack. `findMatches` adds two entries, the 258 rack tile and its board tile, so two further matches go uncounted. With the new lines the click completes the selection, and `findMatches` adds six entries, which is three pairs.

There are two ways to make deal and play agree: show one tile only, or play every tile. Showing one tile would need more than a shorter loop in `dealSideBoard`. `SideBoard::fillFromGame` fills the free slots from `nextTile` until it gets none, so the empty slots would fill up at the next refill. `nextTile` would have to return null while a tile is shown, which contradicts its promise of a copy whenever some board tile is free. Playing the whole rack needs no such exception, and it is what the parent class `GameSplit` already documents for its own matches and selections.

I want one reading of the rack for all three operations, so a small file-local helper, `rackTiles`, returns the rack's tiles in slot order, or an empty list when there is no layout or no side board. `SideBoard::getTiles` goes row by row and column by column, so slot (0, 0) comes first when it is occupied. That order matters for compatibility: `findHint` tries the first slot's tile before the others, and a one-slot rack gives the same pair as today.

`findHint` keeps its contract of adding one pair or nothing, with the rack tile ahead of the board tile. `findMatches` keeps pairing a rack tile with each free tile it matches, and now does so for every rack tile. If the rack shows the same face twice and two free tiles carry it, the result is four pairs. That counts possible pairings, not moves that can all be made, which is also how the present code counts when several free tiles match the one shown tile.

Once every slot is in play, the way copies are drawn matters as well. `copyOfFreeTile` shuffles all the free tiles and takes the last, without regard to what the rack already holds. Suppose the only free tiles have keys 258 and 773, and the first slot has received 258. The second draw picks from both again, so half the time the rack shows 258 twice. After one match the second 258 copy has no partner, unless another tile with that key comes free.

So `copyOfFreeTile` first sets aside one free tile for each tile on the rack with the same match key. I compare keys because `Tile` defines a match by equal keys, and a copy holds no link to the tile it came from. Setting aside one tile per rack tile, and not every tile of that face, keeps a second copy legitimate when two free tiles share the face. In the example the second draw is left with 773 alone. Because `nextTile` goes through the same function, a refill gains the same rule without code of its own.

There may be fewer free tiles than slots. If everything is set aside, `dropClaimedTiles` leaves the list as it was, and the draw repeats a face. Returning null instead would break the promise that `nextTile` gives a copy whenever a board tile is free, and it would leave slots empty that are filled today. The repeat does not block the game either, because a refilled slot always copies a tile that is free at that moment.

A one-slot rack must not change at all, including the sequence of random draws. When its slot is empty there is nothing to set aside, and the shuffle sees the same list in the same order. When its slot is full, the shown tile would otherwise narrow a draw requested at that moment, so a rack without a free slot sets nothing aside. With that rule the draws for one slot are identical whether the rack is empty or full when the tile is requested.

`dealSideBoard` needs no new logic. It clears the rack first, so tiles from the previous deal set nothing aside, and it places each copy before drawing the next, so later draws see the earlier ones. That ordering becomes something the code relies on, and I state it in a comment at `placeTile`. The comment about the single shown tile also has to speak of the rack, and so does the summary at the top of the file, which names the first slot.

With an empty rack `completesSelection` now returns false without calling `canMatch`, where today it passes a null tile when the first slot is empty. `shownTile` stays defined because the class header declares it, although these operations no longer need it. Dropping it belongs with a change to that header. Nothing in the saved form of the game is affected.

What remains to be checked is the removal itself. `GameSplit` allows a match with any rack slot and does not override `removePair`, so the shared code in `Game` probably finds the partner in whichever slot it lies. `GameSpeed` inherits that path, so a match in the second slot should take the right tile. I would still confirm this with a played match and an undo on a two-slot rack.

Tests should pin the two-slot example: the click on a 773 tile completes, `findMatches` gives six entries, and `findHint` still begins with the first slot's tile when that tile has a partner. A deal onto two slots with exactly two free tiles of different keys should show both keys for any seed, and a deal with one free tile should still fill both slots. For a one-slot rack, the same seed should give the same sequence of shown tiles as today.

@@ -1,10 +1,13 @@
 /*
  * Runs the speed variant of the split game without a queue: nextTile and dealSideBoard both take a
  * copy of a random free board tile through copyOfFreeTile, so what the rack shows follows the
- * board as it stands. Hints, matches and completed selections compare against the tile in the
- * rack's first slot, and the build records the tiles in layout order.
+ * board as it stands. Every rack slot is in play: hints, matches and completed selections compare
+ * against the rack's tiles in slot order. The build records the tiles in layout order.
  */
 #include "game/rules/GameSpeed.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
@@ -16,6 +19,43 @@
 QUOVEL_DEFINE_TYPE(GameSpeed, &GameSplit::typeRecord)
 QUOVEL_REGISTER_CLASS(GameSpeed)
 
+namespace {
+
+// The tiles on the layout's rack in slot order; none without a layout or a side board.
+Game::TileList rackTiles(const Layout* layout) {
+    Game::TileList tiles;
+    const SideBoard* rack = layout != nullptr ? layout->getSideBoard() : nullptr;
+    if (rack != nullptr) {
+        rack->getTiles(tiles);
+    }
+    return tiles;
+}
+
+// Takes one free tile of the same key off the list for each tile the rack shows, so that the next
+// copy gets a partner of its own. The list stays whole when that would empty it, and when the
+// rack has no free slot to fill.
+void dropClaimedTiles(const Layout* board, Game::TileList& freeTiles) {
+    const SideBoard* rack = board->getSideBoard();
+    if (rack == nullptr || rack->getTileCount() >= rack->getCapacity()) {
+        return;
+    }
+    Game::TileList unclaimed = freeTiles;
+    for (const RefHolder<Tile>& shown : rackTiles(board)) {
+        const int32_t key = shown->getMatchKey();
+        const auto claimed =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [key](const RefHolder<Tile>& tile) { return tile->getMatchKey() == key; });
+        if (claimed != unclaimed.end()) {
+            unclaimed.erase(claimed);
+        }
+    }
+    if (!unclaimed.empty()) {
+        freeTiles = std::move(unclaimed);
+    }
+}
+
+}  // namespace
+
 GameSpeed::GameSpeed(PropertyNode* saved) : GameSplit(saved, TYPE_SPEED) {}
 
 // Each step may yield null: no layout, no side board, or nothing at slot (0, 0).
@@ -25,42 +65,45 @@
     return sideBoard != nullptr ? sideBoard->getTileAt(0, 0) : nullptr;
 }
 
-// Stops at the first matching free tile, so out gains the shown tile followed by that tile, or
-// nothing at all.
+// Tries the rack's tiles in slot order and stops at the first match, so out gains that rack tile
+// followed by the free tile, or nothing at all.
 bool GameSpeed::findHint(TileList& out) {
-    Tile* shown = shownTile();
-    if (shown == nullptr) {
+    const TileList rack = rackTiles(getLayout());
+    if (rack.empty()) {
         return false;
     }
     TileList freeTiles;
     getLayout()->getFreeTiles(freeTiles);
-    for (const RefHolder<Tile>& tile : freeTiles) {
-        if (canMatch(shown, tile.get())) {
-            out.emplace_back(shown);
-            out.push_back(tile);
-            return true;
+    for (const RefHolder<Tile>& shown : rack) {
+        for (const RefHolder<Tile>& tile : freeTiles) {
+            if (canMatch(shown.get(), tile.get())) {
+                out.push_back(shown);
+                out.push_back(tile);
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Unlike findHint, every matching free tile is paired, so the shown tile repeats once per match:
-// three matching free tiles add six entries.
+// Unlike findHint, every rack tile is paired with every free tile it matches, so a rack tile
+// repeats once per match: three free tiles matching one rack tile add six entries.
 void GameSpeed::findMatches(TileList& out, Layout* layout) {
     if (layout == nullptr) {
         layout = getLayout();
     }
-    SideBoard* sideBoard = layout != nullptr ? layout->getSideBoard() : nullptr;
-    Tile* shown = sideBoard != nullptr ? sideBoard->getTileAt(0, 0) : nullptr;
-    if (shown == nullptr) {
+    const TileList rack = rackTiles(layout);
+    if (rack.empty()) {
         return;
     }
     TileList freeTiles;
     layout->getFreeTiles(freeTiles);
-    for (const RefHolder<Tile>& tile : freeTiles) {
-        if (canMatch(tile.get(), shown)) {
-            out.emplace_back(shown);
-            out.push_back(tile);
+    for (const RefHolder<Tile>& shown : rack) {
+        for (const RefHolder<Tile>& tile : freeTiles) {
+            if (canMatch(tile.get(), shown.get())) {
+                out.push_back(shown);
+                out.push_back(tile);
+            }
         }
     }
 }
@@ -87,7 +130,8 @@
     if (freeTiles.empty()) {
         return nullptr;
     }
-    // Shuffling and then taking the last entry picks one free tile at random.
+    dropClaimedTiles(board, freeTiles);
+    // Shuffling and then taking the last entry picks one of the tiles left at random.
     shuffleList(freeTiles.begin(), freeTiles.end());
     return copyFace(freeTiles.back().get());
 }
@@ -101,7 +145,7 @@
     if (rack == nullptr) {
         return;
     }
-    // The shown tile must be a face the dealt board offers, not one of the board it replaces.
+    // The rack must show faces the dealt board offers, not those of the board it replaces.
     rack->clearAll();
     for (int32_t i = 0; i < rack->getCapacity(); ++i) {
         RefHolder<Tile> copy(copyOfFreeTile(board));
@@ -111,6 +155,7 @@
         int32_t column = -1;
         int32_t row = -1;
         rack->findFreeSlot(column, row);
+        // In its slot before the next draw, which sets a free tile aside for it.
         rack->placeTile(copy.get(), column, row);
     }
 }
@@ -123,5 +168,9 @@
 }
 
 bool GameSpeed::completesSelection() {
-    return canMatch(getClickedTile(), shownTile());
+    Tile* clicked = getClickedTile();
+    const TileList rack = rackTiles(getLayout());
+    return std::any_of(rack.begin(), rack.end(), [this, clicked](const RefHolder<Tile>& shown) {
+        return canMatch(clicked, shown.get());
+    });
 }
